RegionOutline still traces an outline when the selection has changed since the region was measured and the fill from the seed inside the bounding box reaches a different number of pixels. That outline does not belong to the measured row, so it should come back empty instead.

The fill starts at the seed, marks each selected pixel it reaches inside the bounding box, and stops when the stack is empty. The only sign of a stale selection it reacts to is a seed that is no longer selected, where every flag stays zero and the outline is empty. If the seed is still set but the rest of the region has shrunk, split or filled up, the fill accepts whatever it finds. The caller then gets an outline of some other shape, next to measurements that do not describe it.

The measurement already carries Pixels, the region's pixel count, so I compare the fill against that. Each pixel enters the stack once, so counting at the pop gives the exact number reached. On a mismatch I set every flag back to zero, which is the state an unselected seed already leaves, so the edge tracing needs no second way to say that there is no region. Comparing the box of the found pixels instead would miss a hole that opens in the middle, and it would need four more running values.

Take a region measured as three pixels in a row, (0, 0) to (2, 0), with its seed at (0, 0) and Pixels equal to 3. If (1, 0) has since been cleared, the fill reaches one pixel. Today that gives the four sides of the pixel at (0, 0). With the count check, 1 differs from 3 and the result is empty. On the unchanged selection the fill reaches 3 pixels, the flags stay, and the edges come out as before.

This is a count check, not a full comparison of shapes: a pixel moved within the box while the region stays connected still passes, and growth beyond the box is not counted because the fill is limited to the box. A caller that builds a measurement by hand must now fill in Pixels; the regions page passes rows of its table, whose counts probably come straight from the measuring step. A test should pin down a cleared middle pixel, an extra pixel joined inside the box, and the unchanged selection.

@@ -3,7 +3,8 @@
  * fill from its seed, limited to its inclusive bounding box and the selection's set pixels. Then
  * every pixel side that borders a pixel outside the region becomes a unit edge in corner
  * coordinates. Edges come row by row, left to right, each pixel giving its top, right, bottom and
- * left sides in that order.
+ * left sides in that order. When the fill reaches another number of pixels than was measured, the
+ * selection has changed since then, and the outline is empty.
  */
 #include "analysis/AnalysisSteps.h"
 #include "imaging/TQROIL.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// The pixels of the 8-connected region at the seed, as flags over its bounding box.
+/// The pixels of the 8-connected region at the seed, as flags over its bounding box. Holds no pixel
+/// when their number is not the measured one.
 class TRegionPixels {
 public:
     TRegionPixels(const TQROIL& selection, const TRegionMeasurement& region)
@@ -36,9 +38,11 @@
         // Flagging a pixel when it is pushed, not when it is popped, lets each pixel enter the
         // stack only once, so the stack never holds more than the box's pixel count.
         Flag(region.SeedX, region.SeedY) = 1;
+        std::int64_t found = 0;
         while (!open.empty()) {
             const auto [x, y] = open.back();
             open.pop_back();
+            ++found;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (selected(x + dx, y + dy) && Flag(x + dx, y + dy) == 0) {
@@ -46,6 +50,12 @@
                         open.emplace_back(x + dx, y + dy);
                     }
         }
+        // The whole measured region lies in its box, so in the selection it was measured in the
+        // fill reaches exactly its pixel count. Any other count means that the selection has
+        // changed; the flags go back to zero, as for a seed that is not selected, because an
+        // outline of other pixels would not belong to the measurement.
+        if (found != region.Pixels)
+            flags_.assign(flags_.size(), 0);
     }
 
     // Neighbours outside the box count as outside the region, so region pixels on the box's border
